News of a permission change is lost when it arrives during a permission check. A desktop notice or a microphone answer that comes then is dropped, so the model can show outdated permissions until the clock's next turn. An accessibility request made from the app can also be undone by a check that began before it, and its answer changes the flag without starting or stopping the talk keys.

Such news should lead to one further check once the running one ends. A request's answer should move the talk keys at once and survive an older check that still reports the previous state. Plain refreshes during a check should still be dropped.

The root of the first problem is the early return in `refresh`. It does nothing while `m_check.isRunning()`, and its comment says that later requests are dropped rather than piled up. That is right for a request that only means "look again some time". It is wrong for a request that means "something has just changed", because the running check may have read the old state already.

Both kinds of request take the same path today. The notice callback in `watch` and the answer callback in `requestMicrophone` go through `refreshOnMainThread`, which ends in a plain `refresh`. The timer in `watch` calls `refresh` too. Losing a turn of the clock costs little when another comes after 2 seconds. With notices, however, the timer uses `noticedPermissionCheckSeconds`, which exists because the notices are supposed to carry the news. The case where a dropped notice hurts most is therefore the case where the clock is slowest.

Take a check that reads the microphone as granted and accessibility as not trusted, and is then held up by a slow service. The user switches accessibility on and the notice arrives. Under the present lines `refresh` returns at once, the check answers `{true, false}`, and the model keeps accessibility off until the timer fires. Under the new lines `{true, false}` is still applied, but a second check follows immediately, reads `{true, true}`, and `apply` starts the keys if they are not already running.

The second problem sits in `openAccessibilitySettings`. It passes the result of `requestAccessibility` to `setAccessibilityGranted` and does nothing about the hotkey source. If the answer is true and the source is not running, the keys wait for the next check. If the answer is false while the model still holds true, the result is worse. The flag becomes false, and the next check finds `trusted == m_accessibilityGranted` and returns before it reaches `m_hotkeys->stop()`. The keys then keep running although the trust has gone.

The same function also races with a check under way. Suppose the check starts while `m_accessibilityGranted` is false and reads false, and the request then succeeds and sets the flag to true. When the check answers, `apply` sees false against true, switches the flag back and stops the keys. The user has just granted the permission and sees it revoked. With the new lines the check remembers that trust was false when it started, finds it true now, and keeps true in place of its own older reading.

I need a place to remember that a running check has been overtaken, and the job already has one: its `CancelToken`. `permissions->check()` takes no token, so cancelling the job does not interrupt the reads. It only marks the run. The job also still counts as running until its task has really ended, so the rule of one check at a time holds. A separate flag on the class would duplicate what the token already says.

The obvious use of that mark is to discard an overtaken answer, as the present `!token.isCancelled()` test would do. I decide against it. If a sound server or session bus sends notices steadily, each could overtake the check before it, no answer would ever be applied, and `setKnown` would never run. The header says that the first window depends on `known`. So an overtaken answer is applied as it is today, and a fresh check then corrects it.

Waiting on `m_check.finished()` once per notice is another option. Ten notices would then mean ten waiting coroutines that all wake when the check ends, and nine of them would find a new check running. Cancelling a token a second time changes nothing, so any number of notices during one check collapses into a single follow-up without extra bookkeeping.

The follow-up belongs in a scope guard inside the task, not after `setKnown`. If `check` throws, the lines after the `co_await` never run, and the news would be lost in exactly the situation where the services are unwell. The guard runs on a normal return and on an exception. It posts the refresh through the event loop, so that the old task has ended by the time `isRunning` is asked again. A failure without news triggers nothing, so a broken service is not polled in a tight loop.

For trust I compare the value at the start of the check with the current one. Only `apply` and the accessibility request change that member, and no second check runs in parallel, so a difference means that a request was answered meanwhile. One narrow case remains. If trust was true before, a check reads false, and the request then answers true, nothing differs and the false is applied. The follow-up check corrects it shortly afterwards, which I accept.

The request's answer can go through `apply` with the microphone value the model already holds, so that `setMicrophoneGranted` has nothing to announce. `apply` then becomes the one place where trust moves the keys, and I take the chance to merge its two start branches. The conditions stay equivalent: trusted and not active starts the source, whether trust is new or an earlier start failed. The source is stopped only when trust was true and is now false, so keys started at launch are not stopped by a first answer of false.

Callers notice a few things. After `openAccessibilitySettings` the `hotkeysActive` property can change within the call, where it used to change at a later check or not at all. The onboarding page that calls it benefits directly. The desktop's settings still open when the request is refused, after the state has been updated. A notice or a microphone answer during a check now costs one additional check, while a direct `refresh` during a check is still dropped.

One thing still has to be checked outside this code: whether an adapter's own `check` can raise the notice it listens for. Notices raised during a check used to vanish. Now they lead to another check, so such an adapter would keep itself busy. It probably listens only for changes of the inputs and of the accessibility switch, but that deserves a look at the Linux adapter.

Tests need a `Permissions` fake whose `check` can be held open. One should send several notices during a held check and expect exactly one more check after release. Another should call `refresh` during a held check and expect none. A third should grant accessibility during a check that then answers false, and expect that trust and the keys hold. The last should refuse the request while trust is true, and expect the source to be stopped at once.

@@ -7,19 +7,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
-// Checks again on the main thread if the part still exists then; callable from any thread.
-void refreshOnMainThread(QPointer<PermissionsModel> model)
+// Runs `action` on the part from the main thread's event loop, if the part still exists then;
+// callable from any thread.
+template<typename F> void onMainThread(QPointer<PermissionsModel> model, F action)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [model] {
+        [model = std::move(model), action = std::move(action)] {
             if (model)
-                model->refresh();
+                action(*model);
         },
         Qt::QueuedConnection);
+}
+
+// Has the permissions read by a check that begins after this moment: now, or as soon as the one
+// under way has ended. Cancelling that one neither stops it nor drops its answer; it marks it as
+// overtaken, and `refresh` lets one more check follow it. Main thread only.
+void checkAfresh(PermissionsModel &model, Job &check)
+{
+    check.cancel();
+    model.refresh();
 }
 
 } // namespace
@@ -47,9 +58,12 @@
 void PermissionsModel::watch()
 {
     // Checked when the desktop says something changed, and by the clock only rarely then;
-    // without such notices, every 2 seconds.
+    // without such notices, every 2 seconds. A notice is news and counts even while a check is
+    // running; the clock's turn is dropped then.
     const QPointer<PermissionsModel> self(this);
-    m_hearsNotices = m_permissions && m_permissions->watch([self] { refreshOnMainThread(self); });
+    m_hearsNotices = m_permissions && m_permissions->watch([self] {
+        onMainThread(self, [](PermissionsModel &model) { checkAfresh(model, model.m_check); });
+    });
     m_watch = std::make_unique<RepeatingTimer>(
         m_clock, m_hearsNotices ? noticedPermissionCheckSeconds : permissionCheckSeconds, [self] {
             if (self)
@@ -66,16 +80,30 @@
 void PermissionsModel::refresh()
 {
     // One check at a time: while a slow service holds one up, later requests are dropped
-    // rather than piled up behind it.
+    // rather than piled up behind it. Only news of a change is remembered, in the token of the
+    // running check (see checkAfresh).
     if (!m_permissions || m_check.isRunning())
         return;
-    m_check.start([self = QPointer<PermissionsModel>(this),
-                   permissions = m_permissions](CancelToken token) -> QCoro::Task<> {
-        const PermissionFacts facts = co_await permissions->check();
-        if (self && !token.isCancelled()) {
-            self->apply(facts);
-            self->setKnown();
-        }
+    m_check.start([self = QPointer<PermissionsModel>(this), permissions = m_permissions,
+                   trustedBefore = m_accessibilityGranted](CancelToken token) -> QCoro::Task<> {
+        // However much news came meanwhile, one more check follows, after a failure too. It is
+        // posted, so that this one has ended by then.
+        const auto followUp = qScopeGuard([self, token] {
+            if (self && token.isCancelled())
+                onMainThread(self, [](PermissionsModel &model) { model.refresh(); });
+        });
+
+        // An overtaken answer is applied all the same: under a steady run of notices no other
+        // kind might ever come, and the first window waits for one.
+        PermissionFacts facts = co_await permissions->check();
+        if (!self)
+            co_return;
+        // Trust that changed since the start was answered by a request made meanwhile, which
+        // is newer than what this check read.
+        if (self->m_accessibilityGranted != trustedBefore)
+            facts.accessibilityTrusted = self->m_accessibilityGranted;
+        self->apply(facts);
+        self->setKnown();
     });
 }
 
@@ -83,20 +111,18 @@
 {
     setMicrophoneGranted(facts.microphoneGranted);
 
+    // The one place where trust moves the keys, whether a check or a request answered.
     const bool trusted = facts.accessibilityTrusted;
-    if (trusted == m_accessibilityGranted) {
-        // A start that failed is tried again on every check while trust holds.
-        if (trusted && !m_hotkeysActive)
-            startHotkeys();
-        return;
-    }
+    const bool trustGone = m_accessibilityGranted && !trusted;
     setAccessibilityGranted(trusted);
     if (trusted) {
         // Keys already running stay running: a restart would lose a press under way (the
-        // first check may end seconds after launch on a busy machine).
+        // first check may end seconds after launch on a busy machine). A start that failed is
+        // tried again on every answer while trust holds.
         if (!m_hotkeysActive)
             startHotkeys();
-    } else {
+    } else if (trustGone) {
+        // Only trust that goes stops them: keys started at launch run on while it never came.
         if (m_hotkeys)
             m_hotkeys->stop();
         setHotkeysActive(false);
@@ -129,7 +155,11 @@
     // Switching the accessibility bus on is the desktop's own consent step; where it cannot be
     // done from here, the desktop's settings open.
     const bool granted = m_permissions->requestAccessibility();
-    setAccessibilityGranted(granted);
+    // A check under way may have read trust before this answer: another follows it.
+    m_check.cancel();
+    // Applied like a check's answer, so that the keys start or stop with it at once; the
+    // microphone stays as it was last read.
+    apply(PermissionFacts {m_microphoneGranted, granted});
     if (!granted)
         m_permissions->openAccessibilitySettings();
 }
@@ -139,7 +169,10 @@
     if (!m_permissions)
         return;
     const QPointer<PermissionsModel> self(this);
-    m_permissions->requestMicrophone([self] { refreshOnMainThread(self); });
+    // The answer is news: a check that began before it does not stand in for the one it asks for.
+    m_permissions->requestMicrophone([self] {
+        onMainThread(self, [](PermissionsModel &model) { checkAfresh(model, model.m_check); });
+    });
 }
 
 void PermissionsModel::setMicrophoneGranted(bool granted)
